In an S3 pool, one positioned read in the middle of a sequential pass cancels the streaming GET. The next sequential read then needs a ranged GET of its own, and the one after it opens a new stream, so looking up a footer costs two extra requests and usually a connection. Sequential reading should resume where it stopped, on the same GET. If that GET fails while another read is served, sequential reading should recover from it. A stream left unused through a long series of positioned reads should be released. Two consecutive reads elsewhere should still move streaming there.

The reader in this file has two ways to fetch bytes. A read that starts where the last one ended, or a read of at least 1 MiB from offset 0, goes through `streamed_read`, which feeds on one GET running to the end of the object. Anything else goes through `ranged_read`, which asks for exactly its bytes. The trouble is in the first line of `ranged_read`: it calls `stop()`, which cancels the running transfer and empties the ring.

The second half of the problem is `next_`. It stands for two things at once: where the stream goes on, and where the last read of any kind ended. `ranged_read` sets it to its own end, so even if the transfer survived, the reader would no longer know that a read at the old place belongs to it. Both have to be fixed together, because either one alone changes nothing useful.

Take an object of 4194304 bytes. A read of 1048576 bytes at 0 starts a stream and leaves `next_` at 1048576. A read of 4096 bytes at 4190208 is not at `next_`, so the stream is cancelled, a ranged GET runs and `next_` becomes 4194304. The caller then goes back to 1048576, which does not match either, so that is a second ranged GET. Only the read at 2097152 matches again, and it has to open a new stream. That makes four GETs for four reads, and the first one was thrown away midway.

With the stream kept, the same four reads take two GETs. The footer read runs beside the stream, the stream's own position stays 1048576, and the reads at 1048576 and 2097152 are both recognised as its continuation. This pattern is a legitimate use of the connection: `Client_IO_Base` says that `pread()` does not move the read cursor, so a caller may well mix it with `read()`.

I want the stream to be a thing of its own, with its own position, ring and transfer id, and the reader to be only the choice between stream and ranged GET. A second position variable in the present class would also work, but every method would then have to know which of the two positions it means, and `stop()` would need a variant that keeps the ring. An `S3_Stream` whose `next()` belongs to it alone makes that mistake hard to make. The reader keeps `ended_`, the end of the last read, to recognise a new run.

Running a ranged GET while the stream is open needs nothing new from the transfer layer. `S3_Transfers::wait()` is documented to move every transfer until the one asked for is over, so the stream may receive bytes during a ranged read. No read is waiting on the stream then, so `wanted_` is 0 and those bytes go to the ring until it has no room and the transfer pauses. The next streamed read drains the ring and resumes the transfer, which is the path `streamed_read` takes today when `paused_` is set.

A kept stream can also fail while somebody else is being served. Today that cannot happen, because no stream is open during a ranged read. If I did nothing about it, the next sequential read would find the transfer over with bytes missing and report an old failure as its own. So after each ranged read, `pass_by()` checks whether the transfer is over with `taken_` below `size_ - from_`, and if so cuts it off. The next read there starts another one.

For that to lose nothing, cutting the transfer must be separate from forgetting the ring. `cut()` cancels the transfer and clears the pause, but leaves `ring_at_` and `ring_end_` alone. The bytes in the ring still begin at `next_`, so `read()` hands them out first and calls `start(offset + held)` for the rest. Only a read at another offset empties the ring, since the stream really moves then.

Keeping the stream for ever would be wrong too. A caller that turns to random access after a sequential start would hold a paused GET, and with it a connection to the gateway, until the reader is destroyed. I count the ranged reads since the last streamed one and cut the transfer at the sixteenth. The number is a judgement, not a measurement: it is generous for a footer and an index, and small enough that an unused connection goes away soon. Because position and ring outlast the cut, coming back later costs one new GET and not a ranged one plus a stream.

I leave the rule for starting a run as it is. If a ranged read ends at X and the next one starts at X, that second read goes to the stream, which moves there and gives up its old place. It does mean that two adjacent reads elsewhere still cost the sequential reader its stream. Demanding a longer run first would make every real seek pay for more ranged GETs, and a second stream would mean a second ring per reader, against the one ring of 1 MiB that the store's header promises.

The failure path of a streamed read keeps its meaning. When the transfer ends with bytes still wanted, the read returns false and `next_` goes back to `offset`, so a repeat asks from there again. In `pread` I set `ended_` from `stream_.next()` after a streamed read, so after a failure it also holds `offset`, not the end of bytes that never arrived. After a ranged read it is `offset + len` whether or not the read succeeded, which matches what `ranged_read` does now with `next_`.

Lifetime needs some care. The stream holds a reference to the reader's `S3_Transfers` and hands out `this` as the sink, so it must not be copied, and it has to be destroyed before the transfers are. Declaring `stream_` as the last member of `S3_Reader` gives that order, and its destructor cuts the transfer, which replaces the reader's own destructor. The initialiser `stream_(transfers_, key_, size_)` also relies on those three being declared earlier.

A test should run against a gateway stand-in that counts GETs and records their ranges. The four reads above should give correct bytes and exactly two GETs, the first for `bytes=0-4194303`. A second case makes two adjacent reads elsewhere and checks that the second one opens a stream at its own offset. A third makes sixteen ranged reads, none following on from the one before, returns to the old position and expects one new GET that starts behind whatever the ring held.

The failure case is worth a test as well: break the stream for good while a ranged read is running, then check that the next sequential read succeeds with the right bytes. One thing I still have to check is how the transfer layer's time-out treats a paused stream. If it counts the pause as no progress, the stream is probably retried from where it stopped, and if the retries run out during a ranged read, `pass_by()` covers it.

@@ -13,38 +13,73 @@
 // 32 MiB parts); a writer holds one more part, the one it fills.
 constexpr size_t PARTS_IN_FLIGHT = 3;
 
-// Sequential reads (each starting where the last one ended) come from one streaming GET
+// The streaming GET behind sequential reads (each starting where the last one ended),
 // from there to the object's end, as curl itself reads: while a read waits, the bytes go
 // straight into its buffer, and what a socket read brings beyond it into a ring; the
-// transfer pauses while neither has room. Other reads are ranged GETs of exactly their
-// bytes. A stream that fails for good fails the read; the next read asks again by range.
-class S3_Reader : public Pool_Object_Reader, private S3_Body_Sink {
+// transfer pauses while neither has room. The place where the reads go on, and the ring's
+// bytes from there, outlast the transfer: once it was cut off, the next read there starts
+// another behind them.
+class S3_Stream : private S3_Body_Sink {
  public:
-  S3_Reader(const S3_Endpoint& endpoint, std::string key, int64_t size)
-      : transfers_(endpoint), key_(std::move(key)), size_(static_cast<uint64_t>(size)) {}
-  ~S3_Reader() override { stop(); }
-  int64_t size() const override { return static_cast<int64_t>(size_); }
-
-  ssize_t pread(void* buf, size_t len, uint64_t offset, std::string& error) override {
-    if (offset >= size_ || len == 0) return 0;
-    len = static_cast<size_t>(std::min<uint64_t>(len, size_ - offset));
-    // A large read from the start opens a stream too: whole-piece readers begin so.
-    const bool streams = offset == next_ || (offset == 0 && len >= STREAM_FROM_START);
-    const bool ok = streams ? streamed_read(static_cast<char*>(buf), len, offset, error)
-                            : ranged_read(buf, len, offset, error);
-    return ok ? static_cast<ssize_t>(len) : -1;
+  S3_Stream(S3_Transfers& transfers, const std::string& key, uint64_t size)
+      : transfers_(transfers), key_(key), size_(size) {}
+  ~S3_Stream() override { cut(); }
+  S3_Stream(const S3_Stream&) = delete;
+  S3_Stream& operator=(const S3_Stream&) = delete;
+
+  // Where the next sequential read starts (UINT64_MAX before the first).
+  uint64_t next() const { return next_; }
+
+  // All of [offset, offset + len), which must lie in the object; the stream moves there
+  // when `offset` is not next(). The ring's bytes first, then the transfer's (started
+  // here when none runs).
+  bool read(char* out, size_t len, uint64_t offset, std::string& error) {
+    if (offset != next_) {
+      cut();
+      ring_at_ = ring_end_ = 0;
+    }
+    const size_t held = std::min(len, ring_end_ - ring_at_);
+    std::memcpy(out, &ring_[ring_at_], held);
+    ring_at_ += held;
+    next_ = offset + len;
+    passes_ = 0;
+    if (held == len) return true;
+    if (!id_) start(offset + held);
+    target_ = out + held;
+    wanted_ = len - held;
+    if (paused_) {
+      paused_ = false;  // resume() may hand the held bytes over at once
+      transfers_.resume(id_);
+    }
+    for (transfers_.pump(); wanted_ > 0 && !transfers_.over(id_);) transfers_.poll();
+    target_ = nullptr;
+    if (wanted_ == 0) return true;
+    S3_Client::Reply reply;
+    if (transfers_.wait(id_, reply, error)) error = "S3 GET " + key_ + ": short range reply";
+    id_ = 0;
+    next_ = offset;  // asked again from there
+    return false;
+  }
+
+  // To be called after each ranged read, during which the transfer moved as well. One
+  // that failed meanwhile is cut off, so that no later read fails for it; so is one that
+  // sequential reads have not come back to for long, as it holds a connection.
+  void pass_by() {
+    if (!id_) return;
+    const bool failed = transfers_.over(id_) && taken_ < size_ - from_;
+    if (failed || ++passes_ == MAX_PASSES) cut();
   }
 
  private:
   static constexpr size_t RING = 1u << 20;  // beyond one libcurl write (16 KiB) it only grows for a larger one
-  static constexpr size_t STREAM_FROM_START = 1u << 20;
+  static constexpr unsigned MAX_PASSES = 16;  // ranged reads in a row that end the transfer
 
   std::string range() const override {
-    return "bytes=" + std::to_string(stream_from_ + taken_) + "-" + std::to_string(size_ - 1);
+    return "bytes=" + std::to_string(from_ + taken_) + "-" + std::to_string(size_ - 1);
   }
 
   Taken take(const char* p, size_t len) override {
-    if (taken_ + len > size_ - stream_from_) return REFUSED;
+    if (taken_ + len > size_ - from_) return REFUSED;
     const size_t direct = std::min(len, wanted_), rest = len - direct;
     const size_t held = ring_end_ - ring_at_;
     // An empty ring takes any write, so that a waiting read always moves on.
@@ -70,67 +105,77 @@
     ring_end_ += n;
   }
 
-  void stop() {
-    if (stream_) transfers_.cancel(stream_);
-    stream_ = 0;
+  // Ends the transfer; the ring keeps its bytes.
+  void cut() {
+    if (id_) transfers_.cancel(id_);
+    id_ = 0;
     paused_ = false;
-    ring_at_ = ring_end_ = 0;
-  }
-
-  bool ranged_read(void* buf, size_t len, uint64_t offset, std::string& error) {
-    stop();
-    next_ = offset + len;
-    const S3_Client::Request rq = S3_Client::range_request(key_, offset, buf, len);
-    S3_Client::Reply reply;
-    return transfers_.wait(transfers_.start(rq), reply, error) &&
-           S3_Client::range_reply_ok(rq, len, reply, error);
-  }
-
-  // The ring's bytes first, then the stream's (started here when none runs).
-  bool streamed_read(char* out, size_t len, uint64_t offset, std::string& error) {
-    if (offset != next_) stop();
-    const size_t held = std::min(len, ring_end_ - ring_at_);
-    std::memcpy(out, &ring_[ring_at_], held);
-    ring_at_ += held;
-    next_ = offset + len;
-    if (held == len) return true;
-    if (!stream_) start_stream(offset + held);
-    target_ = out + held;
-    wanted_ = len - held;
-    if (paused_) {
-      paused_ = false;  // resume() may hand the held bytes over at once
-      transfers_.resume(stream_);
-    }
-    for (transfers_.pump(); wanted_ > 0 && !transfers_.over(stream_);) transfers_.poll();
-    target_ = nullptr;
-    if (wanted_ == 0) return true;
-    S3_Client::Reply reply;
-    if (transfers_.wait(stream_, reply, error)) error = "S3 GET " + key_ + ": short range reply";
-    stream_ = 0;
-    next_ = offset;  // asked again from there
-    return false;
-  }
-
-  void start_stream(uint64_t from) {
+    passes_ = 0;
+  }
+
+  void start(uint64_t from) {
     S3_Client::Request rq;
     rq.key = key_;
     rq.sink = this;
-    stream_from_ = from;
+    from_ = from;
     taken_ = 0;
-    stream_ = transfers_.start(rq);
+    id_ = transfers_.start(rq);
+  }
+
+  S3_Transfers& transfers_;
+  std::string key_;
+  uint64_t size_;
+  uint64_t next_ = UINT64_MAX;
+  S3_Transfers::Id id_ = 0;  // the transfer's, 0 when there is none
+  unsigned passes_ = 0;      // ranged reads since the last read here
+  bool paused_ = false;  // until the ring has been drained
+  uint64_t from_ = 0, taken_ = 0;  // where the transfer started, the bytes it brought
+  std::string ring_;  // bytes [ring_at_, ring_end_) are the object's from next_ on
+  size_t ring_at_ = 0, ring_end_ = 0;
+  char* target_ = nullptr;  // where the waiting read wants `wanted_` more bytes
+  size_t wanted_ = 0;
+};
+
+// Sequential reads share one stream. Other reads are ranged GETs of exactly their bytes
+// and leave the stream where it is, for the sequential reads to go on with; a read that
+// follows on from a ranged one moves it there. A stream that fails for good under a read
+// fails that read; the next read there asks again.
+class S3_Reader : public Pool_Object_Reader {
+  static constexpr size_t STREAM_FROM_START = 1u << 20;
+
+ public:
+  S3_Reader(const S3_Endpoint& endpoint, std::string key, int64_t size)
+      : transfers_(endpoint), key_(std::move(key)), size_(static_cast<uint64_t>(size)),
+        stream_(transfers_, key_, size_) {}
+  int64_t size() const override { return static_cast<int64_t>(size_); }
+
+  ssize_t pread(void* buf, size_t len, uint64_t offset, std::string& error) override {
+    if (offset >= size_ || len == 0) return 0;
+    len = static_cast<size_t>(std::min<uint64_t>(len, size_ - offset));
+    // A large read from the start opens a stream too: whole-piece readers begin so.
+    const bool streams = offset == stream_.next() || offset == ended_ ||
+                         (offset == 0 && len >= STREAM_FROM_START);
+    const bool ok = streams ? stream_.read(static_cast<char*>(buf), len, offset, error)
+                            : ranged_read(buf, len, offset, error);
+    ended_ = streams ? stream_.next() : offset + len;
+    return ok ? static_cast<ssize_t>(len) : -1;
+  }
+
+ private:
+  bool ranged_read(void* buf, size_t len, uint64_t offset, std::string& error) {
+    const S3_Client::Request rq = S3_Client::range_request(key_, offset, buf, len);
+    S3_Client::Reply reply;
+    const bool ok = transfers_.wait(transfers_.start(rq), reply, error) &&
+                    S3_Client::range_reply_ok(rq, len, reply, error);
+    stream_.pass_by();
+    return ok;
   }
 
   S3_Transfers transfers_;
   std::string key_;
   uint64_t size_;
-  uint64_t next_ = UINT64_MAX;  // where a sequential read would start (none at first)
-  S3_Transfers::Id stream_ = 0;
-  bool paused_ = false;  // until the ring has been drained
-  uint64_t stream_from_ = 0, taken_ = 0;
-  std::string ring_;  // bytes [ring_at_, ring_end_) follow the last read's
-  size_t ring_at_ = 0, ring_end_ = 0;
-  char* target_ = nullptr;  // where the waiting read wants `wanted_` more bytes
-  size_t wanted_ = 0;
+  uint64_t ended_ = UINT64_MAX;  // where the last read ended (none at first)
+  S3_Stream stream_;             // last: it uses transfers_ until it is gone
 };
 
 class S3_Writer : public Pool_Object_Writer {
